The debug lines for a sent and a received Discovery are each assembled by hand, and both spell out the same parts. These are the choice between "Discovery" and "DiscoveryReply", and the " from … to …:" part with the two MUIDs before the data text. A wording change has to be made twice, and the two lines can drift apart. Please have those shared parts written once. The MUID collision line also passes a reply suffix that is always empty, which should go. Every log text must stay exactly as it is, still built without printf where it is today.

The debug line for a sent Discovery and the one for a received Discovery describe the same kind of event from opposite sides. Both are built piece by piece with a `Kelo::KTextBuilder`. Each has its own if/else that decides between the words Discovery and DiscoveryReply, and each then writes " from ", the source MUID, " to ", the destination MUID and ":\n  " before the data text. The ends differ only in which MUIDs go in.

The if/else is the more awkward half, because its branches carry more than the choice they make. On the sending side the two literals are "': TX DiscoveryReply from " and "': TX Discovery from ", so the closing quote, the direction and the start of the route are all repeated inside the branches. On the receiving side they are "' RX DiscoveryReply (v0x" and "' RX Discovery (v0x". One word differs, but the reader has to compare whole literals to see that, and a correction to the punctuation needs four matching changes.

I split the common text along its natural seams into two small functions in the unnamed namespace. `addDiscoveryKind` writes only the differing word, and `addDiscoveryRoute` writes everything from " from " to the line break and indentation before the data. The surrounding code keeps what really belongs to one direction: the "MIDI 2.0 '" prefix and "TX" when sending, and "RX", the version and the port when receiving.

One function for the whole line would be the other obvious shape, but it fits badly. The received line puts the version and the MIDI port between the name and the route, has no "MIDI 2.0" prefix, and chooses between a stored text and freshly formatted data at the end. A single function would need parameters that only one direction uses, and would be harder to read than the repetition it replaces. Two pieces that each side places where it needs them cover what is shared without flags.

There is already `replyText`, which returns "Reply" or an empty string for the printf-style messages, and adding "Discovery" followed by `replyText(isReply)` to the builder is tempting. It returns a `const char*` chosen at run time, though, and the `add` calls here pass string literals, a character or a `KString`. Whether the builder takes a plain pointer would still have to be checked, and wrapping the pointer in a `KString` probably costs an allocation. The comment by the sending code says that one of these lines goes out for every Discovery received, so I keep literals in both branches of `addDiscoveryKind`.

Take a device named Synth that answers a Discovery, so `isReply` is true. Today the line starts with "MIDI 2.0 'Synth" and the branch adds "': TX DiscoveryReply from ", then come the own MUID, " to ", the destination and ":\n  " with the data text. With the new code the same start is followed by "': TX ", then "DiscoveryReply", then " from " and the rest of the route, then the data text. The pieces are cut at other points, but joined together they give the same characters.

For a received message, take version 1, a type other than `DiscoveryReply` and a null `port`. The present code writes "'Synth", then "' RX Discovery (v0x", the version in hexadecimal, ") at MIDI " and "(null)", and then the route. The new code writes "'Synth", "' RX ", "Discovery", " (v0x", the same `addHex` call with the same arguments, and ") at MIDI ". The space before the bracket moves from the middle of one literal to the start of another. That is one spot where a slip would double or lose a blank, so it deserves a careful look.

The collision message in `answeredMUIDCollision` is a smaller case of the same awkwardness. It formats "RX Discovery%s: MUID collision!" with `replyText(false)`, which is always the empty string. The call suggests a choice between Discovery and its reply that this message never makes. Writing "RX Discovery: MUID collision!" directly yields the same output with one argument fewer. The order around it stays: the message is still printed before `generateMUID(own)` draws the new MUID, and `own` is still the old value.

Nothing that a caller can notice changes. `sendDiscovery` still prints its line and then returns the result of `sendCIMessage`, and no member function signature is touched, so no declaration elsewhere has to follow. Both functions are local to this source file and take the builder by reference, as the `addMUIDText` calls they contain already work on it. The choice between the stored text and `addDiscoveryDataText` for received data is untouched.

The tests of sending Discovery check the returned result, which this leaves alone. If the log output can be captured in a test, the useful checks are the full text of four lines: Discovery and its reply, each sent and received. The received ones should include a null port, because "(null)" then sits directly before the shared route. Comparing complete lines matters more than searching for single words, since the only realistic mistake here is a misplaced space, quote or line break.

@@ -46,6 +46,27 @@
     return isReply ? "Reply" : "";
 }
 
+// The parts that the debug lines of a sent and a received Discovery share.
+
+/** "Discovery" or "DiscoveryReply". */
+void addDiscoveryKind(Kelo::KTextBuilder& line, bool isReply)
+{
+    if (isReply)
+        line.add("DiscoveryReply");
+    else
+        line.add("Discovery");
+}
+
+/** " from <source> to <destination>:\n  "; the text of the Discovery data follows it. */
+void addDiscoveryRoute(Kelo::KTextBuilder& line, muid_t source, muid_t destination)
+{
+    line.add(" from ");
+    addMUIDText(line, source);
+    line.add(" to ");
+    addMUIDText(line, destination);
+    line.add(":\n  ");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- discovery timer
@@ -98,15 +119,10 @@
     // "MIDI 2.0 '%s': TX Discovery%s from %s to %s:\n  %s", built without printf:
     // one of these goes out for every Discovery received.
     Kelo::KTextBuilder line;
-    line.add("MIDI 2.0 '").add(deviceName);
-    if (isReply)
-        line.add("': TX DiscoveryReply from ");
-    else
-        line.add("': TX Discovery from ");
-    addMUIDText(line, info.muid());
-    line.add(" to ");
-    addMUIDText(line, destination);
-    line.add(":\n  ").add(dataText);
+    line.add("MIDI 2.0 '").add(deviceName).add("': TX ");
+    addDiscoveryKind(line, isReply);
+    addDiscoveryRoute(line, info.muid(), destination);
+    line.add(dataText);
     Kelo::printDebugLine(line);
     return sendCIMessage(message, destination);
 }
@@ -198,21 +214,14 @@
     const DiscoveryData knownData = known ? known->discoveryData(&knownText) : DiscoveryData();
     const bool sameData = known && knownData == data;
     Kelo::KTextBuilder line;
-    line.add('\'').add(deviceName);
-    if (message.type() == MIDICIType::DiscoveryReply)
-        line.add("' RX DiscoveryReply (v0x");
-    else
-        line.add("' RX Discovery (v0x");
-    line.addHex(message.version(), 2).add(") at MIDI ");
+    line.add('\'').add(deviceName).add("' RX ");
+    addDiscoveryKind(line, message.type() == MIDICIType::DiscoveryReply);
+    line.add(" (v0x").addHex(message.version(), 2).add(") at MIDI ");
     if (port)
         MIDIAliasManager::addShortDescription(line, port);
     else
         line.add("(null)");
-    line.add(" from ");
-    addMUIDText(line, message.sourceMUID());
-    line.add(" to ");
-    addMUIDText(line, message.destinationMUID());
-    line.add(":\n  ");
+    addDiscoveryRoute(line, message.sourceMUID(), message.destinationMUID());
     if (sameData)
         line.add(knownText);
     else
@@ -263,8 +272,8 @@
         ciRemoveMUID(own, true);
         return false;
     }
-    Kelo::printDebug("MIDI 2.0 '%s': RX Discovery%s: MUID collision! respond with InvalidateMUID %s",
-                     deviceName.c_str(), replyText(false), muidToText(own).c_str());
+    Kelo::printDebug("MIDI 2.0 '%s': RX Discovery: MUID collision! respond with InvalidateMUID %s",
+                     deviceName.c_str(), muidToText(own).c_str());
     generateMUID(own);
     ciRemoveMUID(own, true);
     sendInvalidateMUID(own);
